The terminal panel only reacts to the mouse. Moving through the group tree with the keyboard leaves the previous group's terminals in the list, and moving through the list leaves the previous terminal's hint. After a terminal is changed, its old hint also stays until the next click. Please make the panel usable from the keyboard. The list should follow the selected group, with Enter reloading it, and the hint should follow the selected terminal and its changes. With the list focused, Insert, F2 and Delete should act as the add, change and delete buttons, and Ctrl+F1 should show the hint.

The panel learns about the user's actions through the `clicked` signals of the tree, the list and the buttons, and through an event filter on the list's viewport. That filter looks at two event types, a left button release over empty space and a tooltip request. No key press takes part in any of this. Qt still moves the selection in both views when an arrow key is pressed, so the selection moves on while the panel's own state stays where the last click left it.

An example in the tree shows the effect. Suppose the root node is selected and its terminals are loaded, so `selectedGroupNode` gives 0. Pressing Down selects the first child, and `selectedGroupNode` would now give 1, because a child at row 0 maps to 0 + 1. Nothing calls `cxTreeView2Click`, so the list still holds the terminals of node 0. The operator sees one group highlighted and the terminals of another, which is a bad basis for ticking and deleting.

The list has the same fault with its hint. The hint is text stored with `setToolTip` when `cxListView1Click` runs, and the tooltip branch only reads that stored text back. If row 0 is clicked and Down then selects row 1, a pointer resting on the list still brings up the hint of row 0. Changing a terminal is a second way to make the text stale, because `S_ModifyCClick` replaces the item and ends without computing the hint again.

The obvious approach for the tree is to react to its selection model instead of to clicks. I decide against it because a mouse press already changes the selection before `clicked` arrives, so each ordinary click on another node would load the group twice. A right press selects as well, and it would begin to refill the list, which it does not do today. Key presses are the missing case, so I handle key presses and leave the mouse path alone.

The filter sees a key before the view has acted on it, so the work has to wait. The file already solves this for the mouse release with a queued `invokeMethod`, and I use the same pattern. For the tree I record `selectedGroupNode()` when the key arrives and compare it in the queued call. In the example the recorded value is 0 and the later value is 1, so `cxTreeView2Click` runs and node 1 is loaded. I do not need a table of navigation keys, because Home, End and typed search text are covered by the same comparison.

The comparison also protects the list. Pressing Down on the last node, or pressing a modifier key alone, leaves the node number equal, and the list must not be replaced in that case because ticks set by the operator could be lost. Enter is the deliberate exception. Clicking the node that is already selected reloads its group today, and a keyboard user needs an equivalent, for instance to try again after a database error. I ignore auto-repeat for Enter, so holding it down does not run the query again and again.

Key events go to the focused view and not to its viewport, so the existing filter installation is not enough. I install the filter on `m_tree` and on `m_view` as well. The viewport branch stays as it is, and key presses still return false from the filter, so both views keep their normal key handling.

For the list, the queued call simply runs `cxListView1Click`, which is cheap and already clears the hint when nothing is selected. One detail needs care. A hint may still be on screen when the selection moves, and it would then describe the terminal just left. I compare the stored text before and after the call and hide the tooltip when it differs. If the text is the same, a visible hint stays.

Insert, F2 and Delete become `QShortcut` objects whose parent is the list view, with `Qt::WidgetShortcut` as their context. They therefore work only while the list itself has the focus, and Delete in one of the window's edit fields is not affected. I switch auto-repeat off, so a held Delete key cannot ask its question a second time as soon as the first one is answered. Whether the window already binds one of these keys across the whole window still has to be checked, since two matching shortcuts would make the key ambiguous.

Each shortcut triggers `QAbstractButton::click` on its button instead of calling the panel's slot. A disabled button ignores `click`, so whatever disables the button also disables its key, and I need no second set of rules about when a key is allowed. The messages and confirmations are the same too, because the slot is reached through the same `clicked` signal. A button left null in `Widgets` gets no shortcut, and a panel without a list creates none.

The hint itself needs a way in from the keyboard, because a tooltip request comes only from a resting pointer. Ctrl+F1 recomputes the hint, scrolls to the selected terminal and shows the text below its row. With no selection the hint is empty, and the key only hides whatever is still showing. The tooltip event and this key share `showHint`, so both treat an empty hint alike. The pointer path still uses the event's own global position and still returns true.

Reading the first selected index is now needed in three places, namely the group number, the stored hint and the position for Ctrl+F1. I put it in `selectedIndex`, which returns an invalid index when there is no view, no selection model or no selection. The results of `selectedGroupNode` stay the same, including -1 for no selection, and `cxListView1Click` still clears the hint for a row beyond the end of `m_list`. All the helpers sit in an unnamed namespace, so the class declaration does not change.

In `S_ModifyCClick` I call `cxListView1Click` right after `replaceItem`. If the selected terminal at row 2 is renamed from "Gate" to "Dock", its hint is now built from the item that carries the new name, where today the text stored before the dialog remains. The call sits inside the branch that has found the row, so a dialog that saved nothing leaves the hint alone. If a different terminal is selected, the call just computes that terminal's hint again.

A test should send Down to the tree, process the queued events and check that the list holds the next group's terminals. It should also set a tick, press a key that does not move the node and check that the tick survives. For the list, it should compare `toolTip()` with the hint lines of the newly selected row, and again after a change made through `setDialogRunner`. The shortcuts need an active window with the list focused, and one case should disable the delete button and check that the Delete key asks nothing. Existing tests that call `cxTreeView2Click` and `cxListView1Click` directly keep working, since both slots keep their names and meaning.

@@ -1,8 +1,11 @@
 /*
  * Connects the terminal panel's group tree, list view and add, change and delete buttons to the
- * data module and the shared terminal list. A tree click loads that group's terminals into the
- * list; a list click stores the selected terminal's hint lines as the view's tooltip, and the
- * event filter shows that hint wherever the pointer rests and counts clicks on empty space. Adding
+ * data module and the shared terminal list. A tree click, Enter or a key that moves to another
+ * group loads that group's terminals into the list; a list click or key stores the selected
+ * terminal's hint lines as the view's tooltip. The event filter shows that hint wherever the
+ * pointer rests, counts clicks on empty space and follows the keys of both views. While the list
+ * has the focus, Insert, F2 and Delete press the add, change and delete buttons and Ctrl+F1 shows
+ * the hint at the selected terminal. Adding
  * and changing run TFrmNew through m_runDialog and then update the list from its result; deleting
  * removes the ticked registrations one by one. Any save that closed the dialog, and every deletion
  * run, reopens the record status query.
@@ -17,14 +20,48 @@
 #include "ui/terminal_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
 #include <QTreeView>
 
 namespace mirelo::ui {
+
+namespace {
+
+// The first selected index of a view; invalid without a view, a selection model or a selection.
+QModelIndex selectedIndex(const QAbstractItemView* view) {
+    if (!view || !view->selectionModel())
+        return {};
+    return view->selectionModel()->selectedIndexes().value(0);
+}
+
+// Shows the view's stored hint at `globalPos`; without one, hides what is still on screen.
+void showHint(QListView* view, const QPoint& globalPos) {
+    const QString hint = view->toolTip();
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, hint, view);
+}
+
+// A key that works only while `view` itself has the focus. It acts once per press: a key held
+// down must not bring up the same question again.
+QShortcut* addViewKey(QListView* view, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 TerminalPanel::TerminalPanel(TFrmMain& window, const Widgets& widgets)
     : m_window(window), m_dm(window.dataModule()), m_prompter(window.prompter()),
@@ -33,26 +70,76 @@
     // its place must return only once the dialog has finished; the default blocks in exec.
     m_runDialog = [](TFrmNew& dlg) { dlg.exec(); };
 
-    // Buttons left null in Widgets are skipped.
-    auto button = [&](QAbstractButton* b, void (TerminalPanel::*slot)()) {
-        if (b)
-            connect(b, &QAbstractButton::clicked, this, slot);
+    // Buttons left null in Widgets are skipped, and so are their keys. A key on the terminal list
+    // presses the button rather than calling the slot, so it does nothing while the button is
+    // disabled.
+    auto button = [&](QAbstractButton* b, void (TerminalPanel::*slot)(), const QKeySequence& key) {
+        if (!b)
+            return;
+        connect(b, &QAbstractButton::clicked, this, slot);
+        if (m_view)
+            connect(addViewKey(m_view, key), &QShortcut::activated, b, &QAbstractButton::click);
     };
-    button(widgets.addTerminal, &TerminalPanel::S_AddCClick);
-    button(widgets.changeTerminal, &TerminalPanel::S_ModifyCClick);
-    button(widgets.deleteTerminals, &TerminalPanel::S_DelCClick);
+    button(widgets.addTerminal, &TerminalPanel::S_AddCClick, QKeySequence(Qt::Key_Insert));
+    button(widgets.changeTerminal, &TerminalPanel::S_ModifyCClick, QKeySequence(Qt::Key_F2));
+    button(widgets.deleteTerminals, &TerminalPanel::S_DelCClick, QKeySequence(Qt::Key_Delete));
 
     // A press on a node selects it (right presses too) before the click refills the list.
-    if (m_tree)
+    if (m_tree) {
         connect(m_tree, &QTreeView::clicked, this, &TerminalPanel::cxTreeView2Click);
+        // Keys refill the list through the event filter.
+        m_tree->installEventFilter(this);
+    }
     if (m_view) {
         // Clicks on the empty part of the list count too: they clear the hint.
         m_view->viewport()->installEventFilter(this);
+        // Key presses reach the view itself, not its viewport.
+        m_view->installEventFilter(this);
         connect(m_view, &QListView::clicked, this, &TerminalPanel::cxListView1Click);
+
+        // The hint without a pointer: just below the selected terminal.
+        connect(addViewKey(m_view, QKeySequence(Qt::CTRL | Qt::Key_F1)), &QShortcut::activated,
+                this, [this] {
+                    cxListView1Click();
+                    const QModelIndex index = selectedIndex(m_view);
+                    if (index.isValid())
+                        m_view->scrollTo(index);
+                    const QPoint below = m_view->visualRect(index).bottomLeft();
+                    showHint(m_view, m_view->viewport()->mapToGlobal(below));
+                });
     }
 }
 
 bool TerminalPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The queued calls run once the view has handled the key and moved its selection, whichever
+    // key did it: an arrow, Home, End or typed text.
+    if (event->type() == QEvent::KeyPress && m_tree && watched == m_tree) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+                           !press->isAutoRepeat();
+        const int before = selectedGroupNode();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before, enter] {
+                // Enter reloads the group like a click on it. Any other key that stays on the
+                // group must not replace the list, ticks included.
+                if (enter || selectedGroupNode() != before)
+                    cxTreeView2Click();
+            },
+            Qt::QueuedConnection);
+    } else if (event->type() == QEvent::KeyPress && m_view && watched == m_view) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QString before = m_view->toolTip();
+                cxListView1Click();
+                // A hint still on screen would describe the terminal just left.
+                if (m_view->toolTip() != before)
+                    QToolTip::hideText();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The queued call runs after this release event has been handled, once the view has updated
     // its selection; false is still returned, so the view handles the release itself.
     if (m_view && watched == m_view->viewport()) {
@@ -63,11 +150,7 @@
             QMetaObject::invokeMethod(this, &TerminalPanel::cxListView1Click, Qt::QueuedConnection);
         } else if (event->type() == QEvent::ToolTip) {
             // The hint of the selected terminal, wherever the pointer rests on the list.
-            const QString hint = m_view->toolTip();
-            if (hint.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_view);
+            showHint(m_view, static_cast<QHelpEvent*>(event)->globalPos());
             // Returning true consumes the tooltip event, so the view shows no tooltip of its own.
             return true;
         }
@@ -98,12 +181,9 @@
 // Row 0 at the top level maps to 0, a child at row r to r + 1 (the second child gives 2), and any
 // other top-level row to -1.
 int TerminalPanel::selectedGroupNode() const {
-    if (!m_tree || !m_tree->selectionModel())
+    const QModelIndex node = selectedIndex(m_tree);
+    if (!node.isValid())
         return -1;
-    const QModelIndexList sel = m_tree->selectionModel()->selectedIndexes();
-    if (sel.isEmpty())
-        return -1;
-    const QModelIndex node = sel.first();
     // Flat order: the root, then its children.
     return node.parent().isValid() ? node.row() + 1 : (node.row() == 0 ? 0 : -1);
 }
@@ -128,14 +208,13 @@
 void TerminalPanel::cxListView1Click() {
     if (!m_view)
         return;
-    const QModelIndexList sel =
-        m_view->selectionModel() ? m_view->selectionModel()->selectedIndexes() : QModelIndexList();
+    const QModelIndex index = selectedIndex(m_view);
     // No selection, or a selected row beyond the list, clears the hint.
-    if (sel.isEmpty() || sel.first().row() >= m_list.rowCount()) {
+    if (!index.isValid() || index.row() >= m_list.rowCount()) {
         m_view->setToolTip(QString());
         return;
     }
-    m_view->setToolTip(ops::terminalHintLines(m_list.item(sel.first().row())).join(u'\n'));
+    m_view->setToolTip(ops::terminalHintLines(m_list.item(index.row())).join(u'\n'));
 }
 
 void TerminalPanel::S_AddCClick() {
@@ -185,6 +264,8 @@
         ops::TerminalItem item = m_list.item(target);
         ops::applyChangedRecord(item, dlg.result().record);
         m_list.replaceItem(target, item);
+        // The changed terminal may be the selected one: its hint shows the new fields.
+        cxListView1Click();
     }
 }
 
